The banner tests follow a link on an advertisement with the left mouse button only. Nothing checks that a right or middle press on that link leaves the browser alone, or that a press already used up cannot carry a second link out of the banner. Please cover both cases, so that an advertisement reaches the browser only through a real left click.

The click test presses the left button on the link, expects `shell.opened` to hold `Opening`, and then expects `adClicked` to be 0 because the followed link has used up the press. That last check looks at the member but not at what the member is for. `adClicked` is the permission for one link to leave the banner, and nothing in the click test asks for a second link once the permission is gone. The button is also fixed to `Qt::LeftButton`, so the test says nothing about the other buttons.

The other buttons deserve a case because `BannerView` does report them: `mouseDown` carries 1 for left, 2 for right and 4 for middle. `BannerController` documents `adClicked` as 1 after a left press, so it has to tell the codes apart. If that distinction were lost, a right press on an advertisement would set `adClicked` to 1 and the present click test would still pass. The next navigation the page started by itself would then go to the browser as if the user had asked for it.

For the used-up press I extend the click test, since it already stands at the right moment: one link followed and `adClicked` back at 0. Emitting `anchorClicked` with `Opening` there imitates a link followed without the mouse. `shell.opened` must still hold exactly one `Opening`; if the press were still valid, it would hold two. The checks on the address and the idle state come after the signal, so they now also cover the refused link. For the buttons I prefer a separate test, because the click test is about what a successful click does, and a failure there should not be confused with a wrong button.

In the new test a right click on the link must leave `adClicked` at 0. The same `anchorClicked` signal then follows, and `shell.opened` must stay empty with `state()` at 0. The middle button goes through the same steps. The signal matters because `QTextBrowser` does not follow a link on a right or middle click by itself, so an empty `shell.opened` after the click alone would prove little. A trace with the button's value tells which of the two failed.

A test that expects nothing to happen can pass for the wrong reason, for instance when the point misses the link. I therefore check that the point lies inside the viewport, and finish with a left click at the same point, which must put `Opening` into `shell.opened`. That also shows that the refused presses do not block a real click afterwards. `QTest::mouseClick` sends only a press and a release, so probably no context menu opens in between. The controller should already behave this way according to its documented contract, so only the tests need to change.

@@ -223,6 +223,9 @@
     EXPECT_EQ(shell.opened, QStringList{Opening});
     // The followed link has used up the press.
     EXPECT_EQ(window->parts().banner().adClicked, 0);
+    // So a second link without a press of its own stays in the banner.
+    Q_EMIT page().anchorClicked(QUrl(Opening));
+    EXPECT_EQ(shell.opened, QStringList{Opening});
     EXPECT_EQ(banner().currentAddress(), server.url(AdsPath));
     EXPECT_EQ(banner().state(), 0);
     // The next advertisement three ticks later.
@@ -235,6 +238,31 @@
     EXPECT_EVENTUALLY(server.hits(AdsPath) == 2, WaitTime);
 }
 
+TEST_F(BannerTest, onlyTheLeftButtonOpensAnAdvertisement)
+{
+    open();
+    ASSERT_TRUE(showsText(u"An opening"_s));
+    const QPoint link = linkPosition(Opening);
+    ASSERT_TRUE(page().viewport()->rect().contains(link));
+
+    // The banner reports these presses too, but neither counts as a click on the advertisement.
+    for (const Qt::MouseButton pressed : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(pressed));
+        QTest::mouseClick(page().viewport(), pressed, {}, link);
+        EXPECT_EQ(window->parts().banner().adClicked, 0);
+        // The text browser follows no link for these buttons by itself, so the signal shows that
+        // the press gave no leave to a link followed later.
+        Q_EMIT page().anchorClicked(QUrl(Opening));
+        EXPECT_TRUE(shell.opened.isEmpty());
+        EXPECT_EQ(banner().state(), 0);
+    }
+    EXPECT_EQ(banner().currentAddress(), server.url(AdsPath));
+
+    // The left button at the same point does open it, so the presses above were on the link.
+    QTest::mouseClick(page().viewport(), Qt::LeftButton, {}, link);
+    EXPECT_EQ(shell.opened, QStringList{Opening});
+}
+
 TEST_F(BannerTest, aPageCannotLeaveTheBannerWithoutAClick)
 {
     open();
